When the input falls digitally silent, as in a gap between clips, the live prediction filters go on forgetting. The longer the pause, the less they trust what they learnt of the room, and the harder the first sounds afterwards pull them about. While everything a group of bins would be predicted from is exactly zero, its learning should stand still, then resume when sound returns.

In the live branch, a group whose turn it is to update goes through the full recursive least squares step, whatever its delayed frames hold. When those frames are all zero, u = P x is zero, so the gain is zero and the taps do not move. The scale still starts from 1 / alpha, though, so P grows on each such update until the ceiling stops it. P stands for how uncertain the filter is, so a pause makes a well-learnt filter behave more and more like a new one. That is at odds with restartStream(), which deliberately keeps the learnt filters for a stream that resumes after a gap.

With the default forgetting of 0.995, one silent update multiplies P by about 1.005. After 200 of them, an element at 0.0001 stands near 0.00027, provided the ceiling has not cut in. Under the new condition the same 200 frames leave it at 0.0001. If one bin of the group has 0.2 in a single delayed frame and everything else is zero, the condition holds and the update runs as it does today.

I test the delayed frames rather than the current one. Just after the sound stops, the current frame is zero while older taps still hold signal, and those frames carry real information about how the room decays, so learning should go on there. Only when the last non-zero frame has passed the oldest tap is there nothing left to learn from. The comparison is with exact zero, because a threshold would need a level to be chosen and could freeze learning in quiet material. A NaN differs from zero, so it counts as sound and still reaches the code that handles bad lanes.

The condition goes on the whole live branch, not just on the update. With zero input, g^H x is zero for finite taps, so skipping the prediction as well gives the same output and saves the pass over the taps. It does rely on outRe and outIm being zero beforehand, which they are where they are declared. An update of P that is still waiting simply waits longer and is applied with the next one. The offline branch is tested first, so it keeps receiving silent frames as before. I decide per group, not per lane, because digital silence empties all bins together. A silent bin beside sounding ones therefore still forgets, so the ceiling is still needed, and its comment should now describe that case.

A test should teach the engine a reverberant signal, feed it several seconds of zeros, and check that the first frames after the pause do not depend on how long the pause lasted. The pauses compared should differ by whole hops, and by an even number of frames if updateEvery is 2. The steady floor and the mean power probably still follow the silence, so the comparison needs pauses long enough for those to settle, or a tolerance. A second check is that the output during the silence stays zero once the rings have emptied.

@@ -505,6 +505,21 @@
     }
     return trace;
 }
+
+/** Whether any lane of the k delayed frames holds anything but zero (a NaN counts as something, so
+    that it reaches the checks that deal with it). */
+inline __attribute__ ((always_inline)) bool holdsSound (const Float8* xr, const Float8* xi, int k) noexcept
+{
+    Int8 found {};
+    for (int i = 0; i < k; ++i)
+        found = found | (xr[i] != 0.0f) | (xi[i] != 0.0f);
+    alignas (32) int laneFound[8];
+    std::memcpy (laneFound, &found, sizeof (laneFound));
+    int any = 0;
+    for (const int lane : laneFound)
+        any |= lane;
+    return any != 0;
+}
 } // namespace
 
 PREDICTION_CLONES void PredictionEngine::predictGroup (Channel& c, int channel, int g, const float* spectrum,
@@ -573,8 +588,11 @@
             }
         }
     }
-    else
-    {
+    else if (holdsSound (xr, xi, k))
+    {
+        // In digital silence (every delayed frame zero) there is nothing to predict or to learn
+        // from, and an update would only forget: the filters and P wait as they are, and the
+        // prediction stays 0.
         float* gRe = c.gRe.data() + (size_t) g * maxTaps * lanes;
         float* gIm = c.gIm.data() + (size_t) g * maxTaps * lanes;
         if (update)
@@ -624,8 +642,9 @@
                 store8 (vIm + i * lanes, ui[i]);
             }
             // P = (P - k u^H) / alpha, applied to what is kept with the next update and to the
-            // factor now; but never above the ceiling: a bin that hears nothing for a while must not
-            // let P grow without bound (and take the first sound after it wildly).
+            // factor now; but never above the ceiling: a bin that hears nothing for a while, beside
+            // others that do (silence in all of them never gets here), must not let P grow without
+            // bound (and take the first sound after it wildly).
             Float8 scale = Float8 {} + 1.0f / alpha;
             if (set.ceiling > 0.0)
             {
